`bench_tick --count-requests` prints one number: how many requests the client owning a window sends in the given time. When that number is higher than expected, nothing says which requests make it up, so finding the cause means reaching for a separate protocol tracer. Please add a mode `bench_tick --request-kinds WINDOW SECONDS` that prints the same total on the first line and then, most frequent first, one line per kind of request with its count and a readable name, including requests that belong to server extensions. The output of `--count-requests` must stay as it is.

`count_requests` walks the data that RECORD sends back. For each request it finds it advances `at` by the request's length and increments `count`, and at the end it prints `count` with `%ld\n`. The walk reads only the length from each header, in bytes 2 and 3 or, when those are 0, in the four bytes after them, and ignores bytes 0 and 1, which say what the request is. The information I need is therefore already in `d`, and the loop discards it.

The total alone is enough to notice a regression but not to explain it. If a tick starts to cost one more round trip, the number rises, and whoever looks at it has to guess whether the pointer, a property or an extension is responsible. The new mode should answer that question from the same measurement.

Byte 0 of an X request is its major opcode. The two ranges requested from RECORD already reflect the split: `core_requests` covers opcodes 1 to 127, and `ext_requests.major` covers 128 to 255. For an extension, byte 1 is the minor opcode, which tells the extension's requests apart. For a core request, byte 1 is request data, such as the `only_if_exists` flag of InternAtom, so it must not take part in the key, or one kind of request would be spread over several lines.

I key the tally on a pair of major and minor opcodes and set the minor to 0 for every opcode below 128. A `std::map` suits this well: there are few distinct kinds, and its ordering gives a stable order to fall back on when two counts are equal. The loop only runs while `at + 4 <= length`, so reading `d[at + 1]` stays within the recorded data.

I considered printing the breakdown from `--count-requests` itself. Its output is one bare number, and the benchmark script probably reads it as such, so additional lines could break that reader. A separate mode name leaves that output unchanged. I also considered a second recording function, but the setup of the RECORD context and the polling loop would be duplicated just to change what is printed. A `by_kind` parameter on `count_requests` keeps one measurement with two ways to report it.

In the new mode the total still comes first, on a line of its own. That makes it directly comparable with `--count-requests`, and it means that a client that sends nothing during the interval produces `0` instead of empty output, which could be mistaken for a failure.

Core requests need names. XCB has a constant for each core opcode, so I build a table from those constants to the protocol's own names instead of typing opcode numbers by hand. The table holds the requests that a client with windows is likely to send: windows, properties, selections, grabs, pointer and keyboard queries, and simple drawing. Any other core request is printed as `core` followed by its opcode, which can be looked up and is still counted correctly.

Extension opcodes cannot go in a fixed table, because the server assigns major opcodes at run time. I therefore ask the server: `xcb_list_extensions` gives the names, and `xcb_query_extension` gives the major opcode for each. The line shows the extension name followed by the minor opcode. Naming the minors as well would need a table for every extension, and the name with the number is already enough to find the request in the protocol description. If the server does not report an extension for an opcode, the line starts with `major` and the number.

These lookups go over the `control` connection and happen only after the context has been disabled and freed. They do not distort the measurement: the recording has ended by then, and `control` is a different client from the one being recorded. They are also skipped entirely in the plain mode, which sends the same requests as it does today.

For a concrete case, suppose one recorded block holds two requests in little-endian order: bytes 38, 0, 2, 0 followed by a window id, then bytes 14, 0, 2, 0 followed by a drawable id. Each has a length of two words, so `at` goes from 0 to 8 to 16. Today the result is the single line `2`. `--count-requests` still prints `2`. `--request-kinds` prints `2`, then `1 GetGeometry`, then `1 QueryPointer`. The counts are equal, so the stable sort keeps opcode order, and 14 comes before 38.

For an extension, suppose the server has given XInputExtension the major opcode 131, and the client sends three requests that start with bytes 131 and 40. Today they add 3 to the total and cannot be told apart from anything else. In the new mode they become one line, `3 XInputExtension 40`. A request with the same major opcode but minor 46 gets a line of its own, `1 XInputExtension 46`, below it.

The BIG-REQUESTS form does not need special treatment here. It changes only where the length is found, and the two opcode bytes stay at the start of the request. I take the kind before the length is worked out, so both forms are tallied in the same way, and exactly one kind is counted for each step of the loop. The counts on the kind lines therefore always add up to the total.

In `main` the two modes share one condition and one call, with `by_kind` set from the mode name. The new mode needs the same two arguments as `--count-requests`, and it accepts the window id in the same forms, since both go through `strtoul` with base 0. The usage comment at the top of the file needs an entry for the new mode.

A check of this mode needs a live X server with RECORD. It should start `--xcb-loop` on a target and run `--request-kinds` on a window that the loop's client owns or on its resource id. It should then pin down that QueryPointer, QueryKeymap, GetGeometry and GetProperty appear with roughly equal counts, that the kind lines sum to the first line, and that `--count-requests` still prints a single number.

@@ -11,6 +11,9 @@
 //   bench_tick --count-requests WINDOW SECONDS
 //                                    the requests that the client owning WINDOW
 //                                    sends in SECONDS, seen by the RECORD extension
+//   bench_tick --request-kinds WINDOW SECONDS
+//                                    the same count, then a line for each kind of
+//                                    request, most frequent first: count and name
 //   bench_tick --dodge-latency TITLE N
 //                                    N dodges of the window TITLE: ms from the
 //                                    pointer warped into it to its frame moving
@@ -23,11 +26,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WMAINDLG.h"
@@ -261,9 +267,109 @@
     return 0;
 }
 
+// A kind of request: its major opcode, and the minor opcode of an extension's
+// request (0 for a core request, whose second byte is data).
+using RequestKind = std::pair<int, int>;
+
+// The core requests that a client with windows is likely to send; any other is
+// printed by its number.
+struct CoreRequest {
+    int opcode;
+    const char* name;
+};
+constexpr CoreRequest kCoreRequests[] = {
+    {XCB_CREATE_WINDOW, "CreateWindow"},
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_GET_WINDOW_ATTRIBUTES, "GetWindowAttributes"},
+    {XCB_DESTROY_WINDOW, "DestroyWindow"},
+    {XCB_REPARENT_WINDOW, "ReparentWindow"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_UNMAP_WINDOW, "UnmapWindow"},
+    {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {XCB_GET_GEOMETRY, "GetGeometry"},
+    {XCB_QUERY_TREE, "QueryTree"},
+    {XCB_INTERN_ATOM, "InternAtom"},
+    {XCB_GET_ATOM_NAME, "GetAtomName"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {XCB_DELETE_PROPERTY, "DeleteProperty"},
+    {XCB_GET_PROPERTY, "GetProperty"},
+    {XCB_LIST_PROPERTIES, "ListProperties"},
+    {XCB_SET_SELECTION_OWNER, "SetSelectionOwner"},
+    {XCB_GET_SELECTION_OWNER, "GetSelectionOwner"},
+    {XCB_CONVERT_SELECTION, "ConvertSelection"},
+    {XCB_SEND_EVENT, "SendEvent"},
+    {XCB_GRAB_POINTER, "GrabPointer"},
+    {XCB_UNGRAB_POINTER, "UngrabPointer"},
+    {XCB_GRAB_KEY, "GrabKey"},
+    {XCB_UNGRAB_KEY, "UngrabKey"},
+    {XCB_GRAB_SERVER, "GrabServer"},
+    {XCB_UNGRAB_SERVER, "UngrabServer"},
+    {XCB_QUERY_POINTER, "QueryPointer"},
+    {XCB_TRANSLATE_COORDINATES, "TranslateCoordinates"},
+    {XCB_WARP_POINTER, "WarpPointer"},
+    {XCB_SET_INPUT_FOCUS, "SetInputFocus"},
+    {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+    {XCB_QUERY_KEYMAP, "QueryKeymap"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},
+    {XCB_FREE_GC, "FreeGC"},
+    {XCB_CLEAR_AREA, "ClearArea"},
+    {XCB_COPY_AREA, "CopyArea"},
+    {XCB_PUT_IMAGE, "PutImage"},
+    {XCB_QUERY_EXTENSION, "QueryExtension"},
+    {XCB_GET_KEYBOARD_MAPPING, "GetKeyboardMapping"},
+    {XCB_GET_MODIFIER_MAPPING, "GetModifierMapping"},
+    {XCB_NO_OPERATION, "NoOperation"},
+};
+
+// The server's extensions by the major opcodes it has given them.
+std::map<int, std::string> extension_names(xcb_connection_t* c)
+{
+    std::map<int, std::string> names;
+    auto* list = xcb_list_extensions_reply(c, xcb_list_extensions(c), nullptr);
+    if (!list) return names;
+    for (auto it = xcb_list_extensions_names_iterator(list); it.rem; xcb_str_next(&it)) {
+        const std::string name(xcb_str_name(it.data), xcb_str_name_length(it.data));
+        auto* r = xcb_query_extension_reply(
+            c, xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+        if (r && r->present) names[r->major_opcode] = name;
+        free(r);
+    }
+    free(list);
+    return names;
+}
+
+// "GetGeometry", "core 45", or an extension's name and the minor opcode.
+std::string kind_name(const RequestKind& kind, const std::map<int, std::string>& extensions)
+{
+    if (kind.first < 128) {
+        for (const CoreRequest& r : kCoreRequests) {
+            if (r.opcode == kind.first) return r.name;
+        }
+        return "core " + std::to_string(kind.first);
+    }
+    std::string name = "major " + std::to_string(kind.first);
+    const auto it = extensions.find(kind.first);
+    if (it != extensions.end()) name = it->second;
+    return name + " " + std::to_string(kind.second);
+}
+
+// One line for each kind, the most frequent first; equal counts in opcode order.
+void print_kinds(xcb_connection_t* c, const std::map<RequestKind, long>& kinds)
+{
+    const std::map<int, std::string> extensions = extension_names(c);
+    std::vector<std::pair<RequestKind, long>> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows)
+        std::printf("%ld %s\n", row.second, kind_name(row.first, extensions).c_str());
+}
+
 // Every request of the client is recorded; a recorded reply holds one or more
 // requests, each with its length (BIG-REQUESTS: 0, then a 32-bit length).
-int count_requests(uint32_t window, int seconds)
+// Prints the total, and with `by_kind` what it is made of.
+int count_requests(uint32_t window, int seconds, bool by_kind)
 {
     xcb_connection_t* control = xcb_connect(nullptr, nullptr);
     xcb_connection_t* data = xcb_connect(nullptr, nullptr);
@@ -285,6 +391,7 @@
     const unsigned sequence = xcb_record_enable_context(data, context).sequence;
     xcb_flush(data);
     long count = 0;
+    std::map<RequestKind, long> kinds;
     const int64_t end = now_ns() + int64_t{seconds} * 1000000000;
     while (now_ns() < end) {
         pollfd pfd{xcb_get_file_descriptor(data), POLLIN, 0};
@@ -297,6 +404,8 @@
                 const uint8_t* d = xcb_record_enable_context_data(r);
                 const int length = xcb_record_enable_context_data_length(r);
                 for (int at = 0; at + 4 <= length; ++count) {
+                    const int opcode = d[at];
+                    ++kinds[RequestKind(opcode, opcode >= 128 ? d[at + 1] : 0)];
                     uint32_t words = uint32_t{d[at + 2]} | uint32_t{d[at + 3]} << 8;
                     if (words == 0 && at + 8 <= length) {
                         std::memcpy(&words, d + at + 4, 4);
@@ -312,6 +421,7 @@
     xcb_record_free_context(control, context);
     free(xcb_get_input_focus_reply(control, xcb_get_input_focus(control), nullptr));
     std::printf("%ld\n", count);
+    if (by_kind) print_kinds(control, kinds);
     xcb_disconnect(data);
     xcb_disconnect(control);
     return 0;
@@ -373,9 +483,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--xcb-loop" && argc == 3) return xcb_loop(argv[2]);
     if (mode == "--crowd" && argc == 3) return crowd(std::atoi(argv[2]));
-    if (mode == "--count-requests" && argc == 4) {
+    if ((mode == "--count-requests" || mode == "--request-kinds") && argc == 4) {
         return count_requests(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)),
-                              std::atoi(argv[3]));
+                              std::atoi(argv[3]), mode == "--request-kinds");
     }
     if (mode == "--dodge-latency" && argc == 4) return dodge_latency(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
